The slow calibration walkthrough has two soft spots. The check on the report's change from the previous calibration also passes when a channel's number is missing, because an absent value reads as zero. The `/verbose` run, which recalibrates an already calibrated file, is checked only for its exit status and extra detail, so a wrong result there goes unnoticed.

A missing number should fail the test. The verbose run should be held to its summary, its own fresh report and agreement with the true model. The rejected `Right` run should also be shown not to claim a save or a finished solve.

The walkthrough's main claim is that a calibration made from simulated photographs recovers the model those photographs came from. Two checks carry that claim: the RMS values in `calibration_report.json` under `previous_calibration`, and the two green RMS values that `/comparehmd` prints. I want both to be strict, and I want them to apply to the `/verbose` run as well as the plain one.

The report check is weaker than it looks. It evaluates `report["previous_calibration"]["channels"][c]["rms"].asDouble()` and expects less than 0.05. On a non-const `Json::Value`, `operator[]` creates a null member when the key is absent, and `asDouble()` on null returns 0.0. If the report loses the `blue` entry, or the whole `previous_calibration` object, the expression gives 0.0, which is below 0.05, so the check passes without having seen a number.

The remedy is to look at the kind of value before its size. I bind the member to a reference, assert `isNumeric()`, and only then compare `asDouble()` with the limit. A recorded 0.03 passes under both the present and the new lines. An absent `blue` value passes today and fails under the new lines, with the channel name in the message. Requiring the number to be greater than zero would also catch the absence, but it would reject a legitimate exact match, so testing the type is the better choice.

The second gap is the verbose run. It calibrates again over `hmd`, which by then holds the model saved by the plain run, so it is really a recalibration case. The present lines check only that it exits with 0 and prints the solver tables, the coefficients and the Ceres report. A verbose run that printed all of that and then saved a bad model, or saved nothing, would still pass.

Adding a separate test for recalibration would be the obvious alternative, but it would need its own simulated capture set and its own first calibration. This suite is already labelled slow, and the existing verbose run has exactly the starting state I need. Checking its result costs only one more `/comparehmd` run, so I extend the existing test instead.

Since the same report and comparison checks now apply to two runs, I move them into two small functions ahead of the test. `ExpectReportedChangeBelow` takes the report path and a limit. `ExpectAgreesWithTruth` takes the true file, the calibrated file and the path of the comparison image, and it keeps both existing bounds: below 0.05 for the measured area and above 1.0 for the whole display, where the corners are extrapolated. Reading the two green lines becomes a loop that searches for the label, steps past it and parses one number, so output with `RMS 0.02` first and `RMS 3.5` second still yields 0.02 and 3.5, in that order.

There is a trap in reading the report after the second run. Both runs use the same `work` folder, so a verbose run that wrote no report would leave the plain run's file in place, and the check would read stale numbers. I therefore remove `calibration_report.json` before the verbose run and assert that `fs::remove` returns true. Whatever the later check parses must then have been written by the verbose run.

The limit for the second report needs some thought, because its previous calibration is no longer the true model but the one the plain run saved. Each solve is expected to be within 0.05 RMS of the truth, so the two can differ from each other by up to about 0.1, and that is the limit I use. Identical captures probably give a much smaller change, but I don't want to pin down a reproducibility that the checks have not established. I also expect the warning that the new calibration moves to be absent, since nothing about the captures has changed.

For the verbose output I look for the saved-file line, the report heading and the final `TESSEN CALIBRATION SOLVE DONE` line separately. I don't require them to be adjacent, because verbose mode may place detail between them. That still establishes that the extra detail comes in addition to the summary and does not replace it.

The rejected run with the eye given as `Right` already has its status, its error text and the unchanged file checked. What is missing is that its output does not contradict the failure. I add two checks there, that `bad.out` contains neither `Saved HMD calibration file:` nor `TESSEN CALIBRATION SOLVE DONE`. Both fit a run that exits with 1 and leaves the file as it was.

One behaviour of the test itself shifts slightly. A fatal assertion inside a helper function returns from that function only, so after a failed comparison the test carries on to its later checks, where today it stops. The test still fails, and the later checks read their own files, so the extra output can only help a diagnosis. The opening comment describes a single calibration, so I also bring it in line with the second one being checked.

@@ -1,6 +1,7 @@
 // The calibration walkthrough run through the binary: simulate the bundled example headset's
-// photographs, /calibrate one eye and check what the run printed and saved. Slow (a full-size
-// capture set), so the suite's name puts it under the CTest label "slow".
+// photographs, /calibrate one eye, calibrate the saved file again with /verbose, and check what
+// each run printed and saved. Slow (a full-size capture set), so the suite's name puts it under
+// the CTest label "slow".
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -27,6 +28,36 @@
   return s.str();
 }
 
+// The report at `path` gives each channel's change from the previous calibration, below `limit`
+// RMS. An absent number would read as 0, so it has to be there.
+void ExpectReportedChangeBelow(const std::string& path, double limit) {
+  Json::Value report;
+  ASSERT_TRUE(Json::Reader().parse(ReadFile(path), report)) << path;
+  for (const char* c : {"red", "green", "blue"}) {
+    const Json::Value& rms = report["previous_calibration"]["channels"][c]["rms"];
+    ASSERT_TRUE(rms.isNumeric()) << c;
+    EXPECT_LT(rms.asDouble(), limit) << c;
+  }
+}
+
+// /comparehmd finds the right eye of `hmd` close to that of `truth` where the dots were seen.
+void ExpectAgreesWithTruth(const std::string& truth, const std::string& hmd, const std::string& image) {
+  const TessenRun compared = RunTessen({"/comparehmd", truth, hmd, "right", image});
+  ASSERT_EQ(compared.status, 0) << compared.out;
+  // Printed twice: for the measured area, then for the whole display.
+  const std::string label = "green  |p' - p|  RMS ";
+  double rms[2] = {0, 0};
+  size_t at = 0;
+  for (double& value : rms) {
+    at = compared.out.find(label, at);
+    ASSERT_NE(at, std::string::npos) << compared.out;
+    at += label.size();
+    ASSERT_EQ(std::sscanf(compared.out.c_str() + at, "%lf", &value), 1) << compared.out;
+  }
+  EXPECT_LT(rms[0], 0.05) << compared.out;  // the measured area
+  EXPECT_GT(rms[1], 1.0) << compared.out;   // the whole display: the corners are extrapolated
+}
+
 TEST(SlowCalibrateCli, SimulatedExampleCalibratesAndSaves) {
   ScopedTempDir dir("tessen_calibrate_cli_");
   const std::string examples = std::string(TESSEN_SOURCE_DIR) + "/examples";
@@ -47,6 +78,8 @@
   EXPECT_NE(bad.out.find("ERROR:  Eye is not \"left\" or \"right\" ( Right ).\nERROR:  CALIBRATION SOLVE FAILED\n"),
             std::string::npos)
       << bad.out;
+  EXPECT_EQ(bad.out.find("Saved HMD calibration file:"), std::string::npos) << bad.out;
+  EXPECT_EQ(bad.out.find("TESSEN CALIBRATION SOLVE DONE"), std::string::npos) << bad.out;
   EXPECT_EQ(ReadFile(hmd), before);
 
   const TessenRun run = RunTessen({"/calibrate", examples + "/calibration/params.json", dir.Path("capture"),
@@ -76,23 +109,10 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("WARNING:  The new calibration moves"), std::string::npos);
-  Json::Value report;
-  ASSERT_TRUE(Json::Reader().parse(ReadFile(dir.Path("work") + "/report/right/calibration_report.json"), report));
-  for (const char* c : {"red", "green", "blue"}) {
-    EXPECT_LT(report["previous_calibration"]["channels"][c]["rms"].asDouble(), 0.05) << c;
-  }
-  const TessenRun compared =
-      RunTessen({"/comparehmd", examples + "/hmd/example_hmd.json", hmd, "right", dir.Path("compare.png")});
-  ASSERT_EQ(compared.status, 0) << compared.out;
-  double rms[2] = {0, 0};
-  const size_t green = compared.out.find("green  |p' - p|  RMS ");
-  ASSERT_NE(green, std::string::npos) << compared.out;
-  ASSERT_EQ(std::sscanf(compared.out.c_str() + green, "green  |p' - p|  RMS %lf", &rms[0]), 1);
-  const size_t wholeGreen = compared.out.find("green  |p' - p|  RMS ", green + 1);
-  ASSERT_NE(wholeGreen, std::string::npos);
-  ASSERT_EQ(std::sscanf(compared.out.c_str() + wholeGreen, "green  |p' - p|  RMS %lf", &rms[1]), 1);
-  EXPECT_LT(rms[0], 0.05) << compared.out;  // the measured area
-  EXPECT_GT(rms[1], 1.0) << compared.out;   // the whole display: the corners are extrapolated
+  const std::string truth = examples + "/hmd/example_hmd.json";
+  const std::string report = dir.Path("work") + "/report/right/calibration_report.json";
+  ExpectReportedChangeBelow(report, 0.05);
+  ExpectAgreesWithTruth(truth, hmd, dir.Path("compare.png"));
 
   Json::Value saved;
   ASSERT_TRUE(Json::Reader().parse(ReadFile(hmd), saved));
@@ -100,13 +120,26 @@
   EXPECT_EQ(right["inverse_distortion"]["type"].asString(), "DISTORT_BSPLINE");
   EXPECT_GT(right["undistort_r2_cutoff"].asDouble(), 0.0);
 
-  // /verbose adds the detail back: the solvers' tables and every fitted coefficient.
+  // /verbose adds the detail back: the solvers' tables and every fitted coefficient. This run
+  // starts from the file the plain run saved; that run's report goes, so a new one must be written.
+  ASSERT_TRUE(fs::remove(report));
   const TessenRun verbose = RunTessen({"/verbose", "/calibrate", examples + "/calibration/params.json",
                                        dir.Path("capture"), dir.Path("camera"), dir.Path("work"), hmd, "right"});
   EXPECT_EQ(verbose.status, 0) << verbose.out;
   for (const char* detail : {"cost_change", "    coeffs\n", "Ceres Solver Report"}) {
     EXPECT_NE(verbose.out.find(detail), std::string::npos) << detail;
   }
+  // The detail comes on top of the summary, not in its place.
+  for (const std::string& line :
+       {"\nSaved HMD calibration file:  " + hmd + "\n",
+        std::string("\nCalibration report, right eye (residuals in display pixels):\n"),
+        std::string("\nTESSEN CALIBRATION SOLVE DONE\n")}) {
+    EXPECT_NE(verbose.out.find(line), std::string::npos) << line;
+  }
+  // Two solves of the same captures, each within 0.05 of the truth, are within 0.1 of each other.
+  EXPECT_EQ(verbose.out.find("WARNING:  The new calibration moves"), std::string::npos);
+  ExpectReportedChangeBelow(report, 0.1);
+  ExpectAgreesWithTruth(truth, hmd, dir.Path("compare_again.png"));
 }
 
 }  // namespace
